Opening a series with many damaged measurements puts up one modal error box per bad measurement, and each must be dismissed before the graph appears. Keep it to at most ten boxes per series, with the last one saying how many further errors there are.

After decoding, the loop over `out.messages` calls `dialogs_.error` once per entry, and only then does `showDecodedSeries()` build the view. The decoder adds one message per bad measurement, and the boxes are modal. A measurement file is read up to 8196 bytes, and a record takes at least five of them, so a badly damaged file could produce over a thousand boxes. The first few tell the user what is wrong, while the rest only delay the graph.

I want a ceiling on boxes, not on messages. With a limit of ten, a series with up to ten messages behaves exactly as it does today. Beyond that, nine messages are shown singly and the tenth box counts the remainder. Showing ten messages and then a summary would make eleven boxes, and for eleven messages it would save nothing. Joining every message into one box is the obvious alternative, but it changes what the user sees for small counts and can produce a box taller than the screen. Trimming the list in the decoder would be wrong too, because its contract is one message per bad measurement and other code may rely on that.

With 3 messages, both the present loop and the new code show 3 boxes. With 40 messages, the present loop shows 40. The new code shows the first 9, then one box reading «И ещё 31 ошибка в измерениях этой серии». The noun has to agree with the number, and `rad::files::countOf` already handles that. Its header, `files/printable_name.h`, probably needs no new include here, since `rad::files` functions are already in use.

The order of messages stays the same, and the view is still built after the last box. A test should pin the boundary: 10 messages give 10 boxes with no summary, and 11 messages give 9 single boxes plus one that counts 2 errors. It should also check that the series is shown afterwards in both cases.

@@ -16,6 +16,18 @@
 #include "viewer/shell/window_texts.h"
 
 namespace rad::viewer::shell {
+
+namespace {
+
+// The most error boxes that decoding one series puts up: each is modal and has to be closed by hand.
+constexpr std::size_t kMaxErrorBoxes = 10;
+
+// The last box when the messages do not fit: how many of them are not shown.
+QString furtherErrorsText(std::size_t n) {
+  return toQString("И ещё " + rad::files::countOf(n, "ошибка", "ошибки", "ошибок") + " в измерениях этой серии");
+}
+
+}  // namespace
 
 // The reset comes before the dialog, so cancelling leaves the reset view and the prompt.
 void MainWindow::openFile() {
@@ -120,8 +132,12 @@
       return false;
     default: break;
   }
-  // The remaining statuses lead to a view; their messages are shown one by one before it is built.
-  for (const std::string& m : out.messages) dialogs_.error(this, toQString(m));
+  // The remaining statuses lead to a view; their messages are shown before it is built, one by one
+  // while they fit in kMaxErrorBoxes boxes. Otherwise the last box counts those left out.
+  const std::size_t total = out.messages.size();
+  const std::size_t shown = total > kMaxErrorBoxes ? kMaxErrorBoxes - 1 : total;
+  for (std::size_t i = 0; i < shown; ++i) dialogs_.error(this, toQString(out.messages[i]));
+  if (shown < total) dialogs_.error(this, furtherErrorsText(total - shown));
   showDecodedSeries();
   return true;
 }
